The program cache directory only ever grows. Files are named by a hash of the shader sources and the driver, so after a driver update or a shader change the old files are never asked for again, yet nothing cleans them up. Players who keep the game for a long time collect dead binaries. Storing a program should keep the cache's files within 64 MiB in total by dropping those that have gone longest without being stored or loaded. The program just stored must survive, files that are not the cache's own must be left alone, and a failed cleanup must never disturb the game.

A program's file is named by its key, and the key hashes the two stage sources together with the driver's vendor, renderer and version. That is what makes the cache safe, because a new driver or a changed shader never meets an old binary. It also means that the old file is not replaced. The new key gives a new name, and the file under the old name stays where it is.

At present Store ends with the rename of the partial file to its final name, and its only cleanup there is to remove the partial file when the rename fails. Load removes a file it rejects, but it can only reject a file whose key somebody asks for. A file for last year's driver is never asked for, so neither path reaches it. Each driver update can therefore leave behind a full set of binaries.

The tidiest rule would be to delete the files that belong to another driver. The file does not allow that: its name is one hash over everything, and from that hash I cannot tell an old driver from an old shader. Recording the driver in the header would change the stored layout and invalidate every cache already on disk. That is too much to pay for housekeeping, so the rule has to work from what the file system already knows.

Size and time are enough for that. I put a limit of 64 MiB on the sum of the cache's files, and when the sum is above it I remove files in order of last use, oldest first. Dead files are never used again, so they drift to the old end of the order by themselves. If a live file is removed, the cost is one build from source, which the caller already does whenever Load returns false.

Last use needs a record, and I take the modification time for it. A stored file gets a fresh time simply by being written. A loaded file does not, so a program used at every start since the first day would look like the oldest and be removed first. Load therefore sets the modification time to now, once the driver has accepted the binary and just before it returns true. An error there is ignored: the program is linked, and a stale time only makes its file an earlier candidate for removal.

Cleaning up by age alone, for example dropping what has been unused for some months, would be shorter. It gives no bound, though, because several updates in a short time could still pile up any amount. It also needs a guess about how long a player may stay away. With a byte limit, someone who returns after a year still finds the cache intact if it was small.

The cleanup belongs in Store, after a successful rename, because that is the moment the directory grows. Doing it in the constructor would cost one scan per start, but the directory could exceed the limit for the whole session that follows. In Store each new program costs one directory listing. That is probably negligible next to compiling and linking the program, and a start that finds all its programs in the cache performs no scan. When the rename fails, Store returns early after removing the partial file, since nothing has been added.

Take two files in the directory: A of 40 MiB, written ten days ago and loaded this morning, and B of 20 MiB, written three days ago and not used since. Now a program of 10 MiB is stored. Under the present lines all three files remain, 70 MiB in total, and A still carries its ten-day-old time. Under the new lines the load has moved A's time to this morning, so B is the oldest. The sum of 70 MiB is above 64 MiB, B is removed, 50 MiB remain, and the loop stops there.

The bound has one deliberate exception, the file that was just stored. It normally has the newest time anyway, but a clock that was set back can leave older files with later times, and then the new file would sort first. Prune receives its path as `keep` and skips it, while its bytes still count. If that one file were 70 MiB, all other removable cache files would go and it would stay, above the limit. That is better than storing a program and deleting it in the same call.

The directory is handed in by the caller, so I cannot assume that everything in it belongs to the cache. IsCacheFile accepts only the form that FileOf produces, sixteen lowercase hexadecimal digits and `.bin`, optionally followed by `.partial`. A `notes.bin` or a `readme.txt` is neither counted nor removed. FileOf, Store and this check must agree on the suffixes, so the two suffixes become shared constants, and their values stay the same so that existing files are still found.

Partial files are included because an interrupted write can leave one behind. If the same key is stored again, the leftover is truncated and renamed, but a leftover under a key that is no longer used would stay for good. A second running game may be writing a partial file at the same moment. Such a file is among the newest and so among the last to go, and if it did go, the other game's rename would fail and be handled as it is now.

Nothing in the cleanup may throw for a file system fault, since a cache must not stop the game. The directory iterator is therefore advanced with `increment` and an `error_code`, because `operator++`, which a range-based for uses, throws. A file whose size or time cannot be read is left out. A file that cannot be removed keeps its bytes in the sum, so the loop goes on to the next one, whereas a file that another process has already deleted reports no error and is subtracted correctly.

I write nothing to the log for these removals. The cache's messages report faults, and dropping an unused file is ordinary upkeep. For callers the signatures and return values stay as they are. Shader.cpp still calls Load and, when that returns false, builds the program and calls Store. What can be noticed from outside is that a successful Load changes the file's modification time and that Store may delete older files of the cache.

A test can create large files cheaply with `std::filesystem::resize_file` under valid sixteen-digit names and give them clearly different times with `last_write_time`; files with equal times may go in either order. It should then store a small real program and check that the oldest file is gone, that a newer one remains, and that the stored program still loads. Two more cases are worth pinning down: a large file with a foreign name survives, and a successful Load moves an old modification time forward. Like the present tests of Load, these need a context that offers a binary format, since Store returns at once without one.

@@ -4,9 +4,14 @@
  * and Store return at once. A caller gets a key from Key, tries Load, and after a false result
  * links from source and passes the program to Store under the same key. Both sides share one
  * layout, MAGIC, Header and binary, so a change to one must be made in the other.
+ *
+ * The directory is bounded. A file's modification time says when its program was last stored or
+ * loaded, and each Store removes the longest unused files while their sum is above
+ * MAX_DIRECTORY_BYTES.
  */
 #include "platform/gl/ProgramCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr std::array<char, 8> MAGIC = {'I', 'S', 'L', 'E', 'P', 'R', 'G', '1'};
+
+/// The most that the cache's files may take together. A file that was just stored stays even when it
+/// is larger than this by itself.
+constexpr std::uintmax_t MAX_DIRECTORY_BYTES = 64 * 1024 * 1024;
+
+constexpr const char* PROGRAM_SUFFIX = ".bin";
+/// Added after PROGRAM_SUFFIX while a file is being written.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
 
 /// The file: MAGIC, then these, then the driver's binary.
 struct Header {
@@ -49,6 +62,53 @@
 std::string GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// Whether `name`, without its directory, has the form that FileOf gives, finished or still partial.
+// Anything else in the directory is not the cache's to count or to remove.
+bool IsCacheFile(std::filesystem::path name) {
+  if (name.extension() == PARTIAL_SUFFIX) name = name.stem();
+  if (name.extension() != PROGRAM_SUFFIX) return false;
+  const std::filesystem::path stem = name.stem();
+  const auto& digits = stem.native();
+  return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](const auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  std::uintmax_t bytes;
+};
+
+// Removes the longest unused cache files until the rest fit in MAX_DIRECTORY_BYTES. `keep` counts
+// but is never removed, even if a clock set back makes it look old. Faults only leave files behind.
+void Prune(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+  std::vector<CacheFile> files;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // Advanced by increment, because the operator++ of a range-based for throws on a fault.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!IsCacheFile(it->path().filename()) || !it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t bytes = it->file_size(unreadable);
+    if (unreadable) continue;
+    const std::filesystem::file_time_type lastUse = it->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({it->path(), lastUse, bytes});
+    total += bytes;
+  }
+  if (total <= MAX_DIRECTORY_BYTES) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+  for (const CacheFile& file : files) {
+    if (total <= MAX_DIRECTORY_BYTES) break;
+    if (file.path == keep) continue;
+    // A file that is already gone is no error, and its bytes are free all the same.
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
 }
 
 std::filesystem::path ProgramCache::FileOf(std::uint64_t key) const {
-  return _directory / fmt::format("{:016x}.bin", key);
+  // IsCacheFile knows the cache's files by this form, so the two must agree.
+  return _directory / fmt::format("{:016x}{}", key, PROGRAM_SUFFIX);
 }
 
 bool ProgramCache::Load(std::uint64_t key, unsigned int program) {
@@ -110,6 +171,10 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (glGetError() != GL_NO_ERROR || linked != GL_TRUE) return reject("was refused by the driver");
+  // Marks the file as used now, so that Prune takes others first. A failure costs at most an early
+  // removal, and the program is linked either way.
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
   return true;
 }
 
@@ -132,7 +197,7 @@
   std::filesystem::create_directories(_directory, error);
   const std::filesystem::path file = FileOf(key);
   // Written aside and renamed over, so that a start never reads half a file.
-  const std::filesystem::path partial = file.string() + ".partial";
+  const std::filesystem::path partial = file.string() + PARTIAL_SUFFIX;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(MAGIC.data(), MAGIC.size());
@@ -147,7 +212,12 @@
   }
   // The block above has closed the stream before the file changes its name.
   std::filesystem::rename(partial, file, error);
-  if (error) std::filesystem::remove(partial, error);
+  if (error) {
+    std::filesystem::remove(partial, error);
+    return;
+  }
+  // Only here does the directory grow, so only here is it cut back.
+  Prune(_directory, file);
 }
 
 }  // namespace isle
